startup_bench can compare start-up at only one DPI with 96 per invocation, and silently ignores any further DPI arguments. Covering several screen scales means repeating the whole benchmark, with a separate 96 DPI baseline each time. The DPI comparison also reports only the medians of the time to the main window, without samples or peak working set. Let the command line take several DPIs, measured together against one 96 DPI baseline, and print samples, medians and ratios for both figures. A DPI argument that is not a non-negative whole number should stop the benchmark with an error before anything is measured; 0 still means no comparison.

The DPI part of this benchmark is narrower than the question it is meant to answer. `main` reads `argv[4]` with `std::atoi` and hands one `int dpi` to `run`, which calls `compare_dpi` when that value is not zero. Someone who wants to know how start-up behaves at 120, 144 and 192 DPI has to start the benchmark three times. Each start repeats the pack comparison and measures its own 96 DPI baseline.

The separate baselines are the more serious part. `compare_dpi` interleaves the given DPI with 96 so that both sides see the same state of the machine, and its ratio is only as good as that interleaving. A ratio for 144 from one invocation and a ratio for 192 from another rest on different baselines. The difference between those two ratios therefore mixes the effect of DPI with whatever changed on the machine in between.

Passing several DPIs today does not even fail. With the arguments `5 120 144 192` after the two programs, `argv[4]` gives 120, while 144 and 192 are never looked at. The output has one ratio line, for 120, and nothing says that the other two values were dropped.

The second gap is in what the comparison prints. `measure_to_window` takes a `Figures`, and that struct holds `peak_megabytes` beside `to_window`, but `compare_dpi` only takes the median of `to_window`. A higher DPI probably means larger scaled images and therefore more memory, so the peak working set is a figure a reader wants here. The individual samples are not printed either, so nobody can tell whether a ratio of 1.05 comes from five close samples or from one outlier.

I replace the two-element arrays with a vector of series, each holding a DPI and its own `Figures`. The requested DPIs come first, in the order given, and 96 is appended as the last one. Appending the base at the end keeps the present order for a single DPI, because the existing array is also `{dpi, 96}`. The new constant `kBaseDpi` holds the 96, so the measurement and the printed text cannot disagree about it.

The loop keeps its shape: round 0 warms up every series into a throwaway `Figures`, and the rounds from 1 to `runs` are measured. The index `(round + k) % 2` becomes the same expression modulo the number of series. For two series the sequence of starts is exactly what it is now. For more, each round starts one series further on, so the first place in a round moves through the list.

That rotation is only perfectly balanced when the number of runs is a multiple of the number of series. With `5 120 144 192` there are four series, and measured rounds 1 to 5 begin with 144, 192, 96, 120 and 144 again. I accept that small imbalance. Shuffling the order at random would make two invocations harder to compare, and silently rounding up the number of runs would override what the user asked for.

The simpler alternative is to call the existing `compare_dpi` once for every DPI. It would need almost no new code, but it would measure 96 again for each DPI and bring the separate baselines back inside one invocation. It is also slower: three DPIs with 5 runs would take 3 × 6 × 2 = 36 starts, whereas the shared rounds take 6 × 4 = 24.

For the output I add one function that prints a single figure for the whole set and selects the figure through a pointer to a `Figures` member. It prints the samples of each requested DPI, then those of the base, then one ratio line per requested DPI. `print_line` does not fit as it stands, since its labels are fixed to packs and empty packs. Bending it to cover both comparisons would only complicate the pack output, which should stay as it is.

The ratio line for the time to the main window keeps its present wording and spacing. Suppose the median is 360.0 ms at 144 DPI and 300.0 ms at 96 DPI. The present code prints both values and `ratio 1.200`, and the new code prints the same line for the same medians. Around it there are now a heading, the sample rows, and the same set of rows for the peak working set in MB. Anyone who reads this output by line position would notice that.

Reading the arguments needs more care once they form a list. `std::atoi` turns a mistyped `l44` into 0, and 0 means no comparison, so today the benchmark finishes with no DPI figures and no complaint. In a list, one silently missing entry would be harder still to spot. I use `std::strtol` with an end pointer and throw `std::runtime_error` for an empty argument, trailing characters or a negative number. The existing handler in `main` prints the message and returns 1, and since the list is read before `run` is called, no time is spent measuring first.

This makes a few inputs stricter. `144dpi` is accepted as 144 today and will be refused, and so will -1, which the cast to `DWORD` currently turns into a huge DPI. Plain 0 still asks for no comparison, because a script may pass it to fill the fourth place, and a 0 among other values simply adds no series. The number of runs is still read as before, since it is not part of this problem.

Two edge cases in the series deserve a decision. If the user passes 96, I keep it as its own series beside the base instead of dropping it, as happens today. Its ratio then shows how much two identical configurations differ, which is a useful measure of noise, and labelling the base samples `base` keeps the two rows apart. If reading the memory counters fails for a start, that series simply has fewer samples. `median` returns 0 for an empty vector, and the ratio prints 0.000 when the base median is 0, so there is no division by zero.

The registry handling needs no change. `ScreenDpiValue` lives inside the inner loop body, so the value is put back before the next DPI is set, and Wine reads it when a process starts. Since the benchmark decides no pass or fail, the checks I would make are on behaviour: `5 144` gives the familiar ratio line, `5 120 144 192` gives three ratio lines per figure against one set of base samples, `5 0` gives no DPI section, and `5 144 l92` ends with exit code 1 before any program starts.

@@ -1,13 +1,15 @@
 // Start-up cost of the 100 MB of packs: the program against the same program
 // built with empty stand-in packs, from process start to the folder dialog and
-// to the main window, and the peak working set; given a DPI, the start to the
-// main window on a screen of that DPI against 96. Prints medians and ratios.
-//   startup_bench <program> <program with empty packs> [runs [dpi]]
+// to the main window, and the peak working set; given DPIs, the start to the
+// main window and the peak working set on a screen of each DPI against 96, all
+// measured in the same rounds. Prints samples, medians and ratios.
+//   startup_bench <program> <program with empty packs> [runs [dpi...]]
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 30000;
+constexpr int kBaseDpi = 96;  // what the other DPIs are compared with
 
 // Polls every millisecond: the figures are a few hundred milliseconds, and the
 // test library's 20 ms step would blur them.
@@ -42,6 +45,12 @@
 
 struct Figures {
     std::vector<double> to_dialog, to_window, peak_megabytes;
+};
+
+// One screen DPI and what the starts on it measured.
+struct DpiSeries {
+    int dpi;
+    Figures figures;
 };
 
 // InstallPath set: the folder dialog is the first thing on screen; cancelled.
@@ -93,25 +102,47 @@
                 unit, b > 0 ? a / b : 0.0);
 }
 
-// The program's start to its main window on a screen of `dpi` against 96,
-// interleaved.
-void compare_dpi(const std::string& program, int dpi, int runs) {
-    Figures figures[2];
-    const int dpis[2] = {dpi, 96};
+// One figure on every DPI: the samples of each, then the medians and ratios
+// against the base, which is the last of the series.
+void print_dpi_figure(const char* what, const std::vector<DpiSeries>& series,
+                      std::vector<double> Figures::*samples, const char* unit) {
+    const std::vector<double>& base = series.back().figures.*samples;
+    const double at_base = test_support::median(base);
+    const std::size_t compared = series.size() - 1;
+    for (std::size_t i = 0; i < compared; ++i) {
+        const std::string label = std::string(what) + " at " + std::to_string(series[i].dpi);
+        print_samples(label.c_str(), series[i].figures.*samples, 1);
+    }
+    print_samples((std::string(what) + ", base").c_str(), base, 1);
+    for (std::size_t i = 0; i < compared; ++i) {
+        const double at_dpi = test_support::median(series[i].figures.*samples);
+        std::printf("%s at %d DPI %8.1f %s   at %d DPI %8.1f %s   ratio %.3f\n", what, series[i].dpi, at_dpi, unit,
+                    kBaseDpi, at_base, unit, at_base > 0 ? at_dpi / at_base : 0.0);
+    }
+}
+
+// The program's start to its main window and its peak working set on a screen
+// of each of `dpis` against kBaseDpi, all interleaved in the same rounds.
+// kBaseDpi may be among `dpis`: its ratio then shows the noise.
+void compare_dpis(const std::string& program, const std::vector<int>& dpis, int runs) {
+    std::vector<DpiSeries> series;
+    for (int dpi : dpis) series.push_back({dpi, {}});
+    series.push_back({kBaseDpi, {}});
     for (int round = 0; round <= runs; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            const int i = (round + k) % 2;
-            const startup_driver::ScreenDpiValue screen(static_cast<DWORD>(dpis[i]));
+        // Each round starts one DPI further on, so the first place goes round.
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            DpiSeries& current = series[(static_cast<std::size_t>(round) + k) % series.size()];
+            const startup_driver::ScreenDpiValue screen(static_cast<DWORD>(current.dpi));
             Figures warm_up;
-            measure_to_window(program, round == 0 ? warm_up : figures[i]);  // round 0 warms up
+            measure_to_window(program, round == 0 ? warm_up : current.figures);  // round 0 warms up
         }
     }
-    const double at_dpi = test_support::median(figures[0].to_window), at_96 = test_support::median(figures[1].to_window);
-    std::printf("to main window at %d DPI %8.1f ms   at 96 DPI %8.1f ms   ratio %.3f\n", dpi, at_dpi, at_96,
-                at_96 > 0 ? at_dpi / at_96 : 0.0);
-}
-
-int run(const std::string& packs_program, const std::string& empty_program, int runs, int dpi) {
+    std::printf("startup_bench: %d runs on each DPI, interleaved; medians\n", runs);
+    print_dpi_figure("to main window", series, &Figures::to_window, "ms");
+    print_dpi_figure("peak working set", series, &Figures::peak_megabytes, "MB");
+}
+
+int run(const std::string& packs_program, const std::string& empty_program, int runs, const std::vector<int>& dpis) {
     // Each program in a folder of its own, where its first start writes the
     // engine file; that start is a warm-up and not measured.
     test_support::TempDirectory packs_folder, empty_folder;
@@ -134,19 +165,35 @@
     print_line("to folder dialog", figures[0].to_dialog, figures[1].to_dialog, "ms", 1);
     print_line("to main window", figures[0].to_window, figures[1].to_window, "ms", 1);
     print_line("peak working set", figures[0].peak_megabytes, figures[1].peak_megabytes, "MB", 1);
-    if (dpi != 0) compare_dpi(programs[0], dpi, runs);
+    if (!dpis.empty()) compare_dpis(programs[0], dpis, runs);
     return 0;
+}
+
+// The DPIs on the command line from argv[first] on; a 0 adds none. Throws
+// std::runtime_error on anything but a whole number from 0 up, so a mistyped
+// DPI does not just go missing from the figures.
+std::vector<int> parse_dpis(int argc, char** argv, int first) {
+    std::vector<int> dpis;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long dpi = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || dpi < 0)
+            throw std::runtime_error(std::string("not a DPI: ") + argv[i]);
+        if (dpi != 0) dpis.push_back(static_cast<int>(dpi));
+    }
+    return dpis;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench <program> <program with empty packs> [runs [dpi]]\n");
+        std::fprintf(stderr, "usage: startup_bench <program> <program with empty packs> [runs [dpi...]]\n");
         return 2;
     }
     try {
-        return run(argv[1], argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5, argc > 4 ? std::atoi(argv[4]) : 0);
+        const std::vector<int> dpis = parse_dpis(argc, argv, 4);
+        return run(argv[1], argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5, dpis);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
         return 1;
